A release description with values that make no sense is accepted today. A file size of -1 or 12.5 is converted to some other number, sizes can add up past the range of the total, and an idle limit can be zero or negative. A name may appear twice or be that of the version file, and `files` need not be an array. Reading such a description should fail with an error that says what is wrong, so the mistake does not surface later as a baffling download failure. Sizes and limits written as plain integers must keep working.

The loop over `json.at("files")` checks only one thing about an entry beyond the types of its fields, namely that the name is plain. Everything else is taken as `get` delivers it. For numbers that is too generous, because the JSON library converts between its numeric kinds without complaint: `get<std::uint64_t>()` on a negative integer wraps, and on a floating-point value it drops the fraction. The `catch` block only helps when the library throws, and in these cases it does not.

Take an entry with `"size": -1`. Under the present lines `f.size` becomes 18446744073709551615, which is a non-zero size like any other. If another entry has size 100, adding the two wraps round to 99, and `total_bytes()` is what the download uses as its expected total. With `"size": 12.5` the entry silently gets 12 bytes. Under the new lines both descriptions are refused at once, with a message that names the file and says its size is not a whole number of bytes.

The idle limit has the same weakness with a signed type. `"idleLimitMs": -500` gives a limit of minus 500 milliseconds, and 0.5 gives zero. The field is documented as the silence after which a connection ends the download, so a limit of zero or less probably ends it before anything useful arrives. An unsigned value above the signed 64-bit range also turns into a different number. I refuse all of these, while 500 still yields 500 milliseconds.

Both fields need the same test, so I put it in one helper, `read_count`, which returns an optional. It returns none for a floating-point value and for a negative integer. A value that is not a number at all still goes through `get`, which throws as it does now, so a size given as a string keeps its present error from the `catch` block. The unsigned case is handled before the signed one, because a large unsigned size must not pass through `std::int64_t`.

One consequence deserves stating: a size written as `100.0` or `1e2` is accepted today and is refused afterwards, since the parser classes both as floating point. I could accept floats whose fraction is zero, but above 2^53 a double no longer represents every integer, so that would admit sizes that had already been rounded. A size is a byte count, and an ordinary integer is the natural way to write it. The spelling `-0` stays acceptable as a size and means zero.

I do not refuse a size of zero here. `verifiable()` is documented to require a size for every file, and callers such as the download and the engine already ask it before they proceed. A description without usable sizes therefore has a defined meaning later on, and the reader should not take that decision over. The idle limit has no such later check that I know of, so zero is refused where it is read.

Some problems only show when an entry is compared with the rest of the release. Two entries with the same name are meant for one place in the model folder, so at most one of the two digests can match unless the entries agree. An entry called `version.txt` competes with the file whose text marks a complete installation. Finally, sizes that are each valid can still exceed 64 bits in sum. `conflict_with_release` checks these three cases before the entry is appended, so `total_bytes()` at that moment covers exactly the earlier files. Subtracting that total from the maximum gives the true room left, because every earlier entry passed the same check.

I considered making `total_bytes()` saturate instead. That would hide a nonsensical description behind a huge number, and its callers could not tell the difference. Refusing the description while it is read leaves the function and its callers alone.

The type of `files` matters too. A range-for over a JSON object visits its values in key order, so an object of well-formed entries is accepted and its keys are ignored, although download order and the runtime library's position at the end both depend on the sequence. A `null` visits nothing and produces a release with no files, which is the form reserved for an unsupported platform. I therefore require an array. An empty array remains valid, and a missing `files` key still throws from `at`.

Tests should cover sizes of -1 and 12.5, a repeated name, an entry named `version.txt`, and two sizes of 9223372036854775808, whose sum is just past the range. They should also cover `files` as `null` and as an object, and idle limits of 0, -500 and 9223372036854775808. On the accepting side, I would pin down an ordinary description with integer sizes, an idle limit of 500, and a size of 0 that is still read successfully.

@@ -1,4 +1,7 @@
 #include "grammar/model_release.h"
+
+#include <limits>
+#include <optional>
 
 #include "base/capability_fs.h"
 #include "base/strict_json.h"
@@ -9,6 +12,16 @@
 
 // A release description is a few hundred bytes of JSON.
 constexpr std::uint64_t kReleaseDescriptionLimit = 1024 * 1024;
+
+// A count in the description: none when the number is negative or has a fraction, which `get`
+// alone would wrap or cut off. Throws, as `get` does, when the value is not a number.
+std::optional<std::uint64_t> read_count(const Json& value) {
+  if (value.is_number_float()) return std::nullopt;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(number);
+}
 
 bool is_digest(std::string_view text) {
   if (text.size() != 64) return false;
@@ -37,6 +50,21 @@
 bool is_plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Why `file` cannot join the files already in `release`; none when it can. Every file needs a
+// name of its own in the model folder, and the sizes must have a sum.
+std::optional<std::string> conflict_with_release(const GrammarRelease& release, const GrammarFile& file) {
+  if (file.name == kVersionFile) {
+    return "the release description lists " + file.name + ", which marks a complete installation";
+  }
+  for (const auto& earlier : release.grammar_files) {
+    if (earlier.name == file.name) return "the release description names " + file.name + " twice";
+  }
+  if (file.size > std::numeric_limits<std::uint64_t>::max() - release.total_bytes()) {
+    return "the file sizes in the release description are too large to add up";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,15 +100,27 @@
     GrammarRelease release;
     release.base_url = json.at("baseUrl").get<std::string>();
     release.model_tag = json.at("modelTag").get<std::string>();
-    for (const auto& entry : json.at("files")) {
-      GrammarFile f{entry.at("name").get<std::string>(), entry.at("sha256").get<std::string>(),
-                    entry.at("size").get<std::uint64_t>()};
+    const Json& files = json.at("files");
+    if (!files.is_array()) return fail("the files of the release description are not an array");
+    for (const auto& entry : files) {
+      GrammarFile f;
+      f.name = entry.at("name").get<std::string>();
+      f.sha256 = entry.at("sha256").get<std::string>();
+      const auto size = read_count(entry.at("size"));
+      if (!size) return fail("the size of " + f.name + " in the release description is not a whole number of bytes");
+      f.size = *size;
       if (!is_plain_name(f.name)) return fail("the release description names a file outside the model folder");
+      if (auto conflict = conflict_with_release(release, f)) return fail(*conflict);
       release.grammar_files.push_back(std::move(f));
     }
     if (json.contains("caBundle")) release.ca_bundle = json.at("caBundle").get<std::string>();
     if (json.contains("idleLimitMs")) {
-      release.idle_limit = std::chrono::milliseconds(json.at("idleLimitMs").get<std::int64_t>());
+      constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+      const auto limit = read_count(json.at("idleLimitMs"));
+      if (!limit || *limit == 0 || *limit > longest) {
+        return fail("the idle limit of the release description is not a usable number of milliseconds");
+      }
+      release.idle_limit = std::chrono::milliseconds(static_cast<std::int64_t>(*limit));
     }
     return release;
   } catch (const std::exception& error) {
